Search Templates does not handle a search text that runs over several lines. Such a text can list an item as a result, yet when the result is shown the text is not selected, and an unrelated earlier selection may appear instead. An item can also be missed altogether because it writes its line breaks as "\r\n" while the search text has "\n", or the other way round. A text with line breaks should be found in either form, each item listed once, and the passage selected when the result is shown. Single-line searches should list the same results as today.

Search Templates works in two halves that have to agree. runSearch asks each suitable ItemList to append its hits to the results, and findSearchText looks the same text up again in the text view once a result is shown. The first half calls searchFor, which is a literal search of an item's whole text. The second half calls QTextDocument::find. These two do not have the same idea of a match, and the difference shows as soon as the search text contains a line break.

QTextDocument::find takes a plain string and compares it with one text block at a time, and in a plain text view every line is its own block. A string with "\n" in it can therefore never match. findSearchText then gets a null cursor, skips setSelectedRange and still schedules selectPriorRange, so the item's earlier range is used. For an item that has no stored range yet, that is the default of start 0 and length 0. After a previous search it is the passage that search found, which is worse, because it looks like an answer to the new question.

Take an item whose text is "if a\nend" and a search for "a\nend". Today searchFor lists the item, since the characters are there in that order, but find returns nothing and the caret probably ends up at position 0. With the whole text searched at once, the match starts at 3 and has length 5, and that range is stored for selectPriorRange to select.

The first half has a gap of its own. Because searchFor is literal, the kind of line break matters. If the item holds "if a\r\nend", the same search for "a\nend" lists nothing today and the user is told there are no results. Package files can come from other programs and other platforms, so items with "\r\n" are probably real, although I still have to check that the package reader keeps those characters as they are. The text the user types or pastes has no reason to match that choice.

For the list search I try the text in several forms: as given, with all its line breaks as "\n", and with all of them as "\r\n". Keeping the given form first means that whatever a literal search finds today is still found, even for a text with a lone "\r" or a mixture. Rewriting the stored search text to "\n" in runSearch looks simpler, but it would lose hits in "\r\n" items that a "\r\n" search finds now, and it would change the text the search prompt starts from. So the document keeps the search text exactly as it was given.

Trying several forms brings two side effects that need care. An item could contain the text in more than one form and be appended twice, and the hits of the second form would all come after those of the first. I collect the hits of one list in a temporary ItemList and then walk list.templates(), adding each item that is among them. That gives one entry per item in the order of the list. A text without any line break has a single form and goes straight to searchFor with the same arguments as before, so its results and their order do not change.

For the text view I considered splitting the search text into lines and matching them against consecutive blocks, but that is much more code for the same answer. Searching one string with QString::indexOf is enough, provided its positions are also cursor positions. toRawText gives that: each line break is one paragraph separator, and the view counts it as one position. Replacing that separator with "\n" is one character for one character, so no offset moves. The search text goes through withPlainLineBreaks, which turns "\r\n", "\r" and the paragraph separator into "\n", so both sides are written the same way.

I choose toRawText over toPlainText because the latter turns no-break spaces into ordinary spaces. QTextDocument::find does the same to the text it searches, so today a search for "a b" can select an earlier "a", no-break space, "b" that the literal list search did not count as a hit. With the raw text the two halves agree there too. This is a small visible difference for single-line searches, limited to which passage is selected in a text with no-break spaces, and I think it is the right one.

An empty search text needs an explicit check. QTextDocument::find returns a null cursor for it, so the earlier range stays in use, whereas indexOf reports an empty string at position 0. Without the isEmpty test the item's stored range would be overwritten with an empty one at the start. Case handling carries over directly: searchCaseSensitive picks Qt::CaseSensitive or Qt::CaseInsensitive, as it picked the find flag before. When nothing matches, the range stored earlier is still used, and the comment on findSearchText continues to say so.

There is a limit I accept. An item that mixes "\n" and "\r\n" inside the very passage searched for is listed only if the given text has the same mixture, because searchFor compares literally. Covering that would need a search of my own over each item's text, replacing the one ItemList provides. The bench calls runSearch with a single word, which takes the one-form path.

Tests should pin both halves down. An item "if a\nend" and another "if a\r\nend" should both be listed once by a search for "a\nend", in the order of their list, and showing either should select start 3 and length 5. An item holding the passage in both forms should appear once. A search for "foo" in "abc foo" should still store start 4 and length 3, with the case setting respected. Finally, an empty search text should leave an item's stored range as it was when findSearchText runs.

@@ -6,6 +6,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/AppAlerts.h"
 #include "editor/ui/FormatOutlineModel.h"
@@ -17,6 +19,43 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The text with each of its line breaks written "\n".
+QString withPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The forms of a search text to look for in the items: the text as given and, when it has line
+// breaks, the text with all of them "\n" and with all of them "\r\n".
+std::vector<std::string> searchForms(const std::string& text) {
+    std::vector<std::string> forms = {text};
+    const QString plain = withPlainLineBreaks(qs(text));
+    if (!plain.contains(QLatin1Char('\n'))) return forms;
+    QString wide = plain;
+    wide.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    for (const QString& form : {plain, wide}) {
+        const std::string other = form.toStdString();
+        if (other != text) forms.push_back(other);
+    }
+    return forms;
+}
+
+// Appends to results the items of the list that hold any of the forms, each item once and in the
+// order of the list.
+void searchList(const ItemList& list, const std::vector<std::string>& forms, bool caseSensitive, ItemList& results) {
+    if (forms.size() == 1) {
+        list.searchFor(forms.front(), caseSensitive, results);
+        return;
+    }
+    ItemList found;
+    for (const std::string& form : forms) list.searchFor(form, caseSensitive, found);
+    const auto& hits = found.templates();
+    for (const ItemList::TemplatePtr& item : list.templates())
+        if (std::find(hits.begin(), hits.end(), item) != hits.end()) results.addTemplate(item);
+}
 
 }  // namespace
 
@@ -30,6 +69,7 @@
 
 // Searches the lists that suit the kind of document and selects the first hit. The text and case
 // setting are stored in the document, where findSearchText reads them when a result is shown.
+// A line break in the text is found in an item as "\n" and as "\r\n".
 void FormatWindow::runSearch(const QString& text, bool caseSensitive) {
     document_.setSearchText(text.toStdString());
     document_.setSearchCaseSensitive(caseSensitive);
@@ -49,9 +89,10 @@
         names = {"Text Files", "Scripts", "Documentation"};
     else
         names = {"Record Editing", "Tag Editing", "Subroutines", "Documentation"};
+    const std::vector<std::string> forms = searchForms(document_.searchText());
     for (const std::string& name : names)
         if (const ItemList* list = document_.listForName(name))
-            list->searchFor(document_.searchText(), caseSensitive, *results);
+            searchList(*list, forms, caseSensitive, *results);
     const QModelIndex resultsRow = model_->indexOfList(results);
     if (results->count() == 0) {
         // Collapsed before the reload, because reloadOutline opens again each list it finds
@@ -73,6 +114,8 @@
 
 // Searches from the start of the text and stores the first match as the item's range;
 // selectPriorRange then selects it. In "abc foo" a search for "foo" stores start 4 and length 3.
+// The text is searched as a whole, so a match may run over several lines: in "if a\nend" a search
+// for "a\nend" stores start 3 and length 5.
 // Without a match the range stored earlier is used.
 void FormatWindow::findSearchText() {
     const TemplatePtr current = document_.currentTemplate();
@@ -80,13 +123,16 @@
     QTextCursor cursor = textView_->textCursor();
     cursor.setPosition(0);
     textView_->setTextCursor(cursor);
-    const QTextDocument::FindFlags flags =
-        document_.searchCaseSensitive() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    const QTextCursor found = textView_->document()->find(qs(document_.searchText()), 0, flags);
-    if (!found.isNull()) {
-        current->setSelectedRange({static_cast<std::size_t>(found.selectionStart()),
-                                   static_cast<std::size_t>(found.selectionEnd() - found.selectionStart())});
-    }
+    // The raw text has one paragraph separator for each line break, so its positions are those of
+    // the cursor. It also keeps no-break spaces, which the search of the lists tells from spaces.
+    QString shown = textView_->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QString wanted = withPlainLineBreaks(qs(document_.searchText()));
+    const auto start =
+        shown.indexOf(wanted, 0, document_.searchCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // indexOf finds an empty text at 0, which does not count as a match.
+    if (start >= 0 && !wanted.isEmpty())
+        current->setSelectedRange({static_cast<std::size_t>(start), static_cast<std::size_t>(wanted.size())});
     QTimer::singleShot(0, this, [this] { selectPriorRange(); });
 }
 
